The article list loses its place too easily. After a delete it starts again at its first row, even when the delete is refused at the last moment, and a database error during the delete leaves it closed. The same jump to the top happens when a reload no longer contains the current article, for instance after it was set inactive under an active filter or the search text changed. The list should stay where the user was working: on the same article if it is still there, otherwise on the next remaining one, or failing that the closest one before it. The error itself must still reach the caller.

The present reload remembers exactly one ID. DatenHolen computes vorher from FqlxJumpID or, without a pending jump, from AktuelleID, closes dt, opens the new statement and calls DataSetLocateID once. If that article is not in the new result, nothing else is tried, and the freshly opened list probably just stands on its first row.

The delete is worse, because it never has an ID to return to. ax_LoeschenExecute closes dt before it calls TArtikel::Loeschen, since the list's read in Tr has to end first. When BrowserRefresh runs afterwards, AktuelleID finds an inactive data set and returns 0, so vorher is 0 and the locate is skipped. The present comment even states this: with dt closed there is no current row to return to.

Two further cases follow from the same order of steps. If a position took the article while the user was being asked, the delete is refused and the article still exists, yet the list comes back without it as the target. And if TArtikel::Loeschen throws, which its contract allows for database errors, the final BrowserRefresh is never reached and the list stays closed.

For someone cleaning up a run of articles this is tedious. Each delete throws the cursor back to the top, and the place has to be found again by scrolling. The list holds at most 100 articles, so it is not a long way, but it repeats with every single delete.

The cure is to remember the surroundings as well as one ID. Before dt is closed, its rows are still in memory, and ValueAt reads any held row without moving the current one. So I can collect the IDs after the current row, from the nearest on, and then the IDs before it, from the nearest back. Moving through the rows with Next and Prior would also work, but it would fire scroll signals and disturb the details for nothing.

DatenHolen then builds an ordered list of wishes: the pending jump target, the current article, and its neighbours. It tries them in that order until one becomes current. I check success with AktuelleID() == ziel after each DataSetLocateID call instead of relying on a return value, because the present code does not use one and this test is right whatever that function reports.

Take a list with the IDs 11, 12 and 13 in that order, standing on 12, and let the user delete 12. Today dt is closed, vorher becomes 0, and the list opens on 11. With the new lines the neighbours of 12 are 13 and 11, so 13 becomes the jump target and the list opens on 13. If 13 is deleted instead, nothing follows it, the first neighbour is 12, and the list opens on 12.

Now take the same list with only active articles displayed, and let the user set 12 to inactive in the dialog. Today vorher is 12, the locate finds nothing, and the list probably stays on 11. With the new lines the wishes are 12, 13 and 11. The attempt for 12 fails, the one for 13 succeeds, and the cursor ends on the article that moved up into the gap.

The neighbour logic sits in DatenHolen and so covers every reload that goes through it, including a changed filter or search text. An alternative would be to repair the position inside each action after BrowserRefresh has returned. I decide against that: BrowserRefresh can postpone itself while another refresh is running, and it selects the current row at its end, so a later move would come at the wrong moment. For a search with entirely different results none of the wishes is found, and the outcome is the same as for a missing ID today.

The delete cannot rely on DatenHolen to collect neighbours, since dt is already closed by then. It therefore picks its neighbour beforehand and passes it through FqlxJumpID, which DatenHolen already consumes for exactly one load. I take the neighbour together with number and short text, before the question is asked, so that all of them belong to the same article even if a timer reloads the list while the question is open. I set FqlxJumpID directly, because SetqlxJumpID also lets pending events run, which I do not want while the list is closed.

Which ID is handed over depends on the outcome. After a successful delete it is the neighbour, or 0 when the article was the only row, and 0 means no target as it does today. After a refusal it is the article itself. After an exception it is also the article itself, because the failed delete has been rolled back.

The exception path needs some care. The caller has to receive the error from the delete, yet reopening the list can fail too, for example when the connection is gone. So the reload inside the handler has its own try block whose error is dropped, and the plain throw afterwards passes on the first error. Dropping the second one loses little, since the first one already describes the failure. The remaining difference for a caller is that the list is open again when the error arrives, provided the reload succeeds.

AktuelleID and the neighbour search should agree on what counts as an article. Today a missing or NULL ID gives 0 in AktuelleID. I move that rule into one helper that reads the ID of a given row, and AktuelleID calls it with dt->RecNo(). Rows without an ID are left out of the neighbours, so 0 never becomes a target. The comments that say a delete has nothing to return to, and that only one target is looked for, have to change along with the code.

Tests should pin down a delete in the middle, of the last row and of the only row, each with the resulting current ID. They should also cover an article that drops out through the active filter after being edited, and a jump to an ID the filter hides, which should leave the list on the row it stood on. A refusal by TArtikel::Loeschen should end on the same article. For a database error, the test should expect both the exception and an open list on that article. A jump to an ID that is present must still win over the current row, as with 57 over 12 in the existing comment.

@@ -5,6 +5,11 @@
  * that statement and returns to the wanted row. DatenHolen does nothing while bAufbau is set,
  * which qlxRefresh clears before it reloads. The actions work on the ID from AktuelleID, where 0
  * stands for no row, and a newly saved article's ID becomes the jump target of the list.
+ *
+ * The list keeps its place over a reload. Wanted are, in this order, the jump target, the article
+ * that was current, the ones that followed it and the ones before it, each from the nearest on;
+ * the list goes to the first of them that it still holds. A delete has to close the list first, so
+ * it picks the neighbour beforehand and hands it over as the jump target.
  */
 #include "app/artikel/artikel.h"
 
@@ -31,9 +36,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace quendrel::app {
 
@@ -48,6 +57,36 @@
   box->setObjectName(name);
   controls::SetTag(box, 99);
   return box;
+}
+
+// The article ID in one held row of the list, read without moving the current row; 0 for a row
+// outside the list and for a missing or NULL ID.
+int ZeilenID(const base::TDataSet& dt, int zeile) {
+  const TField* id = dt.FindField(QStringLiteral("ID"));
+  if (!id)
+    return 0;
+  const QVariant wert = dt.ValueAt(zeile, id->Index());
+  return wert.isValid() ? wert.toInt() : 0;
+}
+
+// The articles around the current row, in the order in which they may take its place: the
+// following ones from the nearest on, then the preceding ones from the nearest back. On the second
+// of the IDs 11, 12, 13 this gives 13, 11. Empty for a closed list; rows without an ID are left
+// out.
+QList<int> NachbarIDs(const base::TDataSet& dt) {
+  QList<int> ids;
+  if (!dt.Active())
+    return ids;
+  const auto merken = [&](int zeile) {
+    if (const int id = ZeilenID(dt, zeile); id != 0)
+      ids.append(id);
+  };
+  const int aktuell = dt.RecNo();
+  for (int zeile = aktuell + 1; zeile < dt.RecordCount(); ++zeile)
+    merken(zeile);
+  for (int zeile = aktuell - 1; zeile >= 0; --zeile)
+    merken(zeile);
+  return ids;
 }
 
 } // namespace
@@ -140,17 +179,21 @@
   if (!dt->Active() || dt->IsEmpty())
     return 0;
   // A missing or NULL ID counts as no row, so callers need to test for 0 alone.
-  const TField* id = dt->FindField(QStringLiteral("ID"));
-  return (id && !id->IsNull()) ? id->AsInteger() : 0;
+  return ZeilenID(*dt, dt->RecNo());
 }
 
 void Tam_Artikel::DatenHolen() {
   if (bAufbau)
     return;
-  // Taken before dt is closed, since the current row is lost then. A pending jump target wins over
-  // the current row: standing on ID 12 with a jump to 57, the reload looks for 57. The target is
-  // cleared below so that it works for one load; later ones keep the user's own row.
-  const int vorher = FqlxJumpID != 0 ? FqlxJumpID : AktuelleID();
+  // The wanted articles, the most wanted first. Taken before dt is closed, since its rows are lost
+  // then. A pending jump target wins over the current row: standing on ID 12 with a jump to 57, the
+  // reload looks for 57, then for 12, then for the neighbours of 12. The target is cleared below so
+  // that it works for one load; later ones keep the user's own row.
+  QList<int> ziele = NachbarIDs(*dt);
+  if (const int aktuell = AktuelleID(); aktuell != 0)
+    ziele.prepend(aktuell);
+  if (FqlxJumpID != 0)
+    ziele.prepend(FqlxJumpID);
   FqlxJumpID = 0;
   dt->Close();
   // The fields are set up further down, after opening, because they are looked up in the result of
@@ -162,8 +205,14 @@
   // Headed "Einkaufspreis" as in the article dialog: the column's own name is no label.
   TFeldAnzeige::SetField_CurrencyNZ(dt->FindField(QStringLiteral("EKP")), QStringLiteral("Einkaufspreis"));
   TFeldAnzeige::SetField_RexPos(dt->FindField(QStringLiteral("STATUS")));
-  if (vorher != 0)
-    base::DataSetLocateID(dt, vorher);
+  // The filter, a changed article or another workstation may have taken the wanted article out of
+  // the list, so the next one is tried until one is really current. When the new list holds none
+  // of them, it is left as it was opened.
+  for (const int ziel : std::as_const(ziele)) {
+    base::DataSetLocateID(dt, ziel);
+    if (AktuelleID() == ziel)
+      break;
+  }
 }
 
 void Tam_Artikel::SpaltenEinrichten() {
@@ -241,7 +290,8 @@
 void Tam_Artikel::ax_BearbeitenExecute() {
   const int id = AktuelleID();
   // The reload finds the article again by its ID, so the cursor follows it even when a changed
-  // number moves it to another place in the order.
+  // number moves it to another place in the order. When the change takes it out of the list, as
+  // setting it inactive does under "nur aktive Artikel anzeigen", a neighbour takes its place.
   if (id != 0 && am_ArtikelEingabe().Bearbeiten(id))
     BrowserRefresh();
   bp->SetFocus();
@@ -251,10 +301,13 @@
   const int id = AktuelleID();
   if (id == 0)
     return;
-  // Number and short text are copied while the list is open, because they are still needed for the
-  // delete after dt is closed.
+  // Number, short text and neighbour are copied while the list is open, because they are still
+  // needed after dt is closed. They are taken before the question, so that all of them belong to
+  // this article even if the list is reloaded while the user is asked.
   const QString artNr = dt->FieldByName(QStringLiteral("ARTNR"))->AsString();
   const QString kurz = dt->FieldByName(QStringLiteral("KURZ"))->AsString();
+  const QList<int> nachbarn = NachbarIDs(*dt);
+  const int nachbar = nachbarn.isEmpty() ? 0 : nachbarn.first();
   // Asked before the question, so the user is not made to confirm a delete that is already known
   // to be refused.
   const QString verboten = TArtikel::LoeschenVerboten(*qu, id, artNr, kurz);
@@ -270,12 +323,31 @@
   dt->Close();
   if (Tr->InTransaction())
     Tr->Rollback();
-  const QString grund = TArtikel::Loeschen(*qu, id, artNr, kurz);
-  if (!grund.isEmpty())
+  // The list was closed above and has to be opened again however the delete ends. With dt closed
+  // there is no current row to return to, so the article to stand on is handed over as the jump
+  // target; 0 gives none. SetqlxJumpID would let pending events run while the list is closed.
+  const auto wiederOeffnen = [this](int zielID) {
+    FqlxJumpID = zielID;
+    BrowserRefresh();
+  };
+  QString grund;
+  try {
+    grund = TArtikel::Loeschen(*qu, id, artNr, kurz);
+  } catch (...) {
+    // The delete was rolled back, so the article is still there. Its error is the one to report:
+    // an error of the reload, which a lost connection would cause as well, must not replace it.
+    try {
+      wiederOeffnen(id);
+    } catch (...) {
+    }
+    throw;
+  }
+  if (!grund.isEmpty()) {
     base::FehlerMeldung(grund); // a position took the article while the user was asked
-  // Runs after a refused delete too, since the list was closed above and has to be opened again.
-  // With dt closed there is no current row to return to.
-  BrowserRefresh();
+    wiederOeffnen(id);
+    return;
+  }
+  wiederOeffnen(nachbar);
 }
 
 } // namespace quendrel::app
